The random edits in the held set-up tests prove less than they seem to. A drawn move against the end of a control's range moves nothing. An edit undone in both the strip and the instrument goes unnoticed while the lost device is reopened. A run moves only a handful of strips while the device is lost. A failure's seed cannot be used again.

Every drawn edit should really move its strip, and moves made around a loss should be checked as kept. Every strip should be tried once. Setting HELD_SETUP_SEED should repeat a run, and an unusable value should fail the test. Instrument mismatches should list the edits made.

The tests in this fixture draw songs and edits from one generator and then compare what the recording device received with what the mixer strips show. The idea is sound, but the random part has four weak spots. They all concern the same question, which is whether a drawn edit really tests something and whether I can get it back when it fails.

The first weak spot is in RandomEdit. It picks a part, a control, a direction and one to six steps, and then presses the key without looking at the result. The analog controls clamp their position to their range, so a key pressed against the end of that range changes nothing. The function still counts as an edit for the caller.

Take a strip whose volume stands at 0, which RandomSong can draw, since its values run from 0 to 127. If the down key is the one that lowers the position and it is drawn with four steps, the present lines press it four times and the digit stays at 0. Nothing changes, so probably nothing is sent either. In the case where an edit is supposed to open the device again, that would leave the device closed and fail the test through no fault of the program.

With the new lines, the same draw first presses the down key four times, sees that the digit is still 0, and then presses the up key four times. The digit ends at 4 if each press is one step, and the recorded edit goes from 0 to 4. A volume of 64 with the same draw ends at 60 after the first key, and the second key is not touched. A control that moves in neither direction now fails an explicit check instead of passing silently.

I considered choosing the direction from the control's range, by reading DigitalFrom and DigitalTo from its settings. That would make the test assume which key raises the value. Comparing the digit before and after needs no such assumption, so trying the drawn key and then the other one is simpler and harder to get wrong. It also keeps the order of the draws: part, control, direction, steps.

The second weak spot is in what the loss test compares. ExpectInstrumentAsShown reads the strip and expects the instrument to hold that value. If a pan is moved from 64 to 70 while the device is lost, and reopening puts both the strip and the instrument back to 64, the present check compares 64 with 64 and passes, although the edit is gone. The new check remembers that the last edit left 70 on that strip, so it expects 70 and reports the 64.

Only the last edit of each strip counts for this, because the same control can be drawn twice in one case. I collect the edits in order into a map keyed by part and control, so a later edit overwrites an earlier one. The edit that reopens the device is in the same list, and its strip is therefore expected at its new value, not at the one it had during the loss.

Play needs an exception. Once the song plays, its own controllers may reach the strips of the parts it uses, and the failed-open test likewise only requires that Play leaves the other parts alone. So in the Play case the parts of the open song are left out of the new check, and every other edited strip must keep its value. This is why the song's parts have to be available after the block that opens it. In the other cases nothing is left out. The existing comparison with the instrument still covers all sixteen parts in every case.

The third weak spot is coverage. There are sixteen parts with four controls each, which makes 64 strip controls, and one case of the loss test moves at most a handful of them. A control that is forgotten when the set-up is sent again would be found only by luck. A separate test that moves each of the 64 once while the device is lost, and then opens the device with one more edit, removes the luck. It expects nothing new of the program, because any of those strips could already be drawn today.

I do not simply raise the number of random moves in the existing loop. That would still leave gaps, and it would blur the case that checks that the loss is said once. The new test shares the single-strip move with RandomEdit, so both get the same guarantee that something moved. It does not look at the message boxes, since the existing test already pins those down.

The fourth weak spot is replay. The seed comes from std::random_device and is only put into the failure trace, so nobody can feed it back. Reading HELD_SETUP_SEED from the environment closes that. The seed belongs to the whole test rather than to one round, because the window lives through all the rounds and its state carries over. Repeating the full sequence is therefore the faithful replay, and a test filter can narrow the run to the one test.

A mistyped seed must not quietly fall back to a random one, because the engineer would then believe the failure had gone away. So the text has to be a whole unsigned number. For example, 1234 is taken, while 12x4 or an empty value fails the assertion in SetUp before any test body runs. Without the variable, the draws start from std::random_device as they do now.

A seed alone still means a rerun before one knows what happened, so the comparisons with the instrument and with the kept edits also trace the edits made, such as part 3 pan 64->70. The list has to start afresh for each case, otherwise a later round would report moves from an earlier one, and the kept-edit check would expect values that a new song has since replaced. For that reason it is cleared in each round of the loss test, before the song opens, and in each round of the failed-open test just before its edit.

The points to pin down are thus all inside the tests themselves: each drawn edit changes its digit, each edited strip keeps its last value across the reopening, and each strip control is exercised during a loss at least once per run. The one thing I infer rather than know is that every strip accepts the arrow keys on all sixteen parts. The random draws already rely on this, since they may pick any part, so I am comfortable asserting it.

@@ -4,7 +4,8 @@
 // by itself); Play after a loss goes on where the transport shows; an open
 // that fails puts every part back, in the model, the channel mixer and the
 // instrument. The instrument is what the recording device received; songs and
-// edits are drawn at random.
+// edits are drawn at random, from the seed a failure names: the same test run
+// with HELD_SETUP_SEED=<seed> in the environment draws them again.
 
 #include <QLabel>
 #include <QPalette>
@@ -12,10 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/IcAnalog.h"
 #include "editors/GlobalMixer.h"
@@ -89,13 +98,38 @@
   return all;
 }
 
+// One edit made: the strip control it moved, from which value to which.
+struct Edit {
+  int part;
+  std::size_t control;  // its place in kStripControls
+  int from;
+  int to;
+};
+
+constexpr char kSeedVariable[] = "HELD_SETUP_SEED";
+
+// The seed of a test's draws: the one the environment asks for, a new one
+// when it asks for none; nothing when what it asks for is not a whole number.
+std::optional<unsigned> DrawSeed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return std::random_device{}();
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 class HeldSetUp : public MainWithWindows {
  protected:
   void SetUp() override {
     MainWithWindows::SetUp();
     main->show();  // the channel mixer
     ASSERT_NE(editors::Global_mixer(), nullptr);
-    seed = std::random_device{}();
+    const std::optional<unsigned> drawn = DrawSeed();
+    ASSERT_TRUE(drawn.has_value()) << kSeedVariable << " does not hold a seed";
+    seed = *drawn;
     rng.seed(seed);
   }
 
@@ -109,20 +143,60 @@
   // The value the strip of `part` shows for `c`.
   int Shown(const StripControl& c, int part) { return Control(c, part).Digit(); }
 
-  // A user's move of one strip control of a random part, a few steps by key.
+  // A user's move of one strip control, a few steps by key in a random
+  // direction; at the end of its range, where that key moves nothing, the
+  // other way. `index` is the control's place in kStripControls.
+  void MoveStrip(int part, std::size_t index) {
+    const bool upFirst = std::uniform_int_distribution<int>(0, 1)(rng) != 0;
+    const int steps = std::uniform_int_distribution<int>(1, 6)(rng);
+    controls::TIcAnalogCControl& control = Control(kStripControls[index], part);
+    const int from = control.Digit();
+    for (const int key : {upFirst ? Qt::Key_Up : Qt::Key_Down, upFirst ? Qt::Key_Down : Qt::Key_Up}) {
+      for (int i = 0; i < steps; ++i) inputsim::KeyPress(&control, key);
+      inputsim::KeyRelease(&control, key);
+      if (control.Digit() != from) break;
+    }
+    EXPECT_NE(control.Digit(), from) << "part " << part << " " << kStripControls[index].name
+                                     << " does not move";
+    edits.push_back({part, index, from, control.Digit()});
+  }
+
+  // A move of a random strip control of a random part.
   void RandomEdit() {
     const int part = std::uniform_int_distribution<int>(1, 16)(rng);
-    const StripControl& c = kStripControls[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-    const int key = std::uniform_int_distribution<int>(0, 1)(rng) ? Qt::Key_Up : Qt::Key_Down;
-    const int steps = std::uniform_int_distribution<int>(1, 6)(rng);
-    controls::TIcAnalogCControl& control = Control(c, part);
-    for (int i = 0; i < steps; ++i) inputsim::KeyPress(&control, key);
-    inputsim::KeyRelease(&control, key);
+    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, 3)(rng);
+    MoveStrip(part, index);
+  }
+
+  // The edits of the case in order, for the report of a failure.
+  std::string EditsMade() const {
+    std::ostringstream text;
+    text << "edits made:";
+    for (const Edit& e : edits)
+      text << " part " << e.part << " " << kStripControls[e.control].name << " " << e.from << "->" << e.to
+           << ";";
+    return text.str();
+  }
+
+  // Every strip the case's edits moved still shows what its last edit left:
+  // an edit undone in the strip and the instrument alike is seen here. The
+  // parts in `played` are left out, playing the song may set their strips.
+  void ExpectEditsKept(const std::vector<int>& played) {
+    SCOPED_TRACE(EditsMade());
+    std::map<std::pair<int, std::size_t>, int> left;
+    for (const Edit& e : edits) left[{e.part, e.control}] = e.to;
+    for (const auto& [strip, value] : left) {
+      const int part = strip.first;
+      const StripControl& c = kStripControls[strip.second];
+      if (std::find(played.begin(), played.end(), part) != played.end()) continue;
+      EXPECT_EQ(Shown(c, part), value) << "part " << part << " " << c.name << " lost its edit";
+    }
   }
 
   // Every part's strip against what the instrument holds: each controller the
   // strips show, and the program of the part model.
   void ExpectInstrumentAsShown(const std::vector<int>& parts) {
+    SCOPED_TRACE(EditsMade());
     const Instrument instrument(rec.sent());
     for (const int part : parts) {
       const auto ch = static_cast<std::size_t>(part - 1);
@@ -153,6 +227,7 @@
 
   unsigned seed = 0;
   std::mt19937 rng;
+  std::vector<Edit> edits;  // those of the case that runs
 };
 
 std::vector<int> AllParts() {
@@ -187,8 +262,10 @@
                    std::to_string(round));
       main->CloseSong(false);
       engine::fsMidifileOpen = false;  // as at start-up
+      edits.clear();
+      std::vector<int> parts;  // those of the open song
       if (w.song) {
-        const auto parts = RandomParts(rng, std::uniform_int_distribution<int>(1, 6)(rng));
+        parts = RandomParts(rng, std::uniform_int_distribution<int>(1, 6)(rng));
         ASSERT_TRUE(main->Apri_Midifile(MakeSong("song.mid", RandomSong(rng, parts))));
         if (w.way == Way::Play) {
           // Past the first bar, where Play sends the set-up the strips show.
@@ -245,9 +322,29 @@
       const auto init = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
                                      [](const auto& s) { return s.bytes == kInit; });
       EXPECT_LT(reset, init) << "the reset does not come before the set-up";
+      ExpectEditsKept(w.way == Way::Play ? parts : std::vector<int>{});
       ExpectInstrumentAsShown(AllParts());
     }
   }
+}
+
+// The random moves reach a few strips only: here every strip control of every
+// part moves once while the device is lost, and the edit that opens it again
+// brings them all to the instrument.
+TEST_F(HeldSetUp, EveryStripMovedWhileTheDeviceIsLostTakesEffect) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto parts = RandomParts(rng, std::uniform_int_distribution<int>(1, 6)(rng));
+  ASSERT_TRUE(main->Apri_Midifile(MakeSong("song.mid", RandomSong(rng, parts))));
+  RandomEdit();
+  rec.LoseOpenDevices(0);
+  rec.RefuseOpen(0, platform::MMSYSERR_NODRIVER);
+  for (const int part : AllParts())
+    for (std::size_t c = 0; c < std::size(kStripControls); ++c) MoveStrip(part, c);
+
+  rec.RefuseOpen(0, platform::MMSYSERR_NOERROR);
+  RandomEdit();
+  ExpectEditsKept({});
+  ExpectInstrumentAsShown(AllParts());
 }
 
 // Play after a loss goes on where the transport shows, as after a Stop; the
@@ -289,6 +386,7 @@
     const auto kept = RandomParts(rng, std::uniform_int_distribution<int>(1, 5)(rng));
     const fs::path song = MakeSong("kept.mid", RandomSong(rng, kept));
     ASSERT_TRUE(main->Apri_Midifile(song));
+    edits.clear();
     RandomEdit();
     const std::string title = Title();
     const engine::TGlobalVar model = engine::GV;
